The lifetime tests destroy targets whose messages were posted, so nothing checks what happens to a caller that waits for a message when its target goes away. A sender left blocked or told the wrong result would pass unnoticed. Cover these cases:

- a target deleted by a message sent to it from inside another of its own messages
- a waiting caller whose message is still queued when the target is destroyed
- a waiting caller whose message is already running at that moment

Check every blocking way to wait, with and without a time limit. The existing checks stay as they are.

The stress test gives each MortalTarget a few plain messages through the post lambda and then ends the target in one of several ways. In the row where a message of its own ends it, that message is a DeletingMessage, also posted. The maker goes on as soon as PostTo returns, so no thread in this test depends on the outcome of a message while its target is disappearing.

That leaves out half of what the messaging code promises. VMessage documents that SendTo returns true when the message ran and false when it was aborted, and that PostToAndWaitExecutingMessages waits until the message ran or was aborted. If a destroyed target dropped a message without waking its sender, the sender would stay blocked until its time limit, or for good without one. Posted messages cannot expose that, because nobody waits for them.

Nesting is the second gap. IMessageable says that _EndMessaging does not wait for the messages the calling task is already inside. In the present rows a deleting message is the innermost of at most one run for that target. An implementation that discounted exactly one run, instead of every run the task is inside, would pass all of them and then deadlock when a target is deleted from a nested message.

I cover nesting inside the existing stress table rather than in a test of its own. The table already has several makers and servers and the accounting of answered against aborted messages, and a new way of ending a target fits it as one more EEnder value and one more row. The run itself comes from a NestingMessage that carries an inner message. When MortalTarget::DoMessage receives it, the target sends the inner message to itself. A send from the target's own task runs the message at once, so the DeletingMessage runs inside the outer run and deletes the target there.

The inner message is made by the maker, not inside DoMessage, and that matters for the counts. Every run of a MortalTarget increments fRuns, and the test probably compares that total with the answered messages recorded by the makers. An inner message known only to DoMessage would raise the first number but not the second. Pushing it into messages[m] before the NestingMessage is posted keeps both sides equal and puts the inner message under the same per-message check as the others.

Take one target with kMessagesEach equal to 4 as an example. Under the present OwnMessage row it gets 4 plain messages and one DeletingMessage, and the test expects 5 answered. In the new row it gets the same 4, then a NestingMessage and the inner DeletingMessage, so the expectation is 6, which is kMessagesEach + 2. All of these messages go to one task and the deleting one comes last, so an exact count is justified, as it is for OwnMessage.

After the inner SendTo returns, DoMessage is executing on a deleted object. It must therefore touch no member from that point, and it does not: the send is its last statement. The tally is updated before either branch, and the outer message stays alive because its queue and its maker hold references. The result of the send is checked as true, since the inner message did run.

For waiting callers I prefer deterministic tests to more stress. Whether a queued message runs before its target goes is a race in the stress test, so there a sender may correctly receive either answer. The value of these cases lies in knowing which answer is the correct one, and that needs control over whether the message is queued or running when the destructor starts.

For the queued case the server has to be busy with something that is not the target's, otherwise the destructor would wait for that run. I therefore post a StallingMessage to a separate IMessageable called bystander and wait until it runs. The sender task then waits for a plain message to a MortalTarget on the same server. The target is deleted while that message sits behind the stalled one, and only afterwards is the stalled run allowed to finish.

One hazard is deleting the target while the sender is still reading it on the way into the send. A short sleep would only make that unlikely. GetMessageQueueStamp rises at every message queued, so I read it once the stall is running and wait for it to change before deleting. The wait reason of the sender task is a weaker signal, because it may be set before the message is actually in the queue. I assume that the waiting calls use only the retained context once the message is queued, which the class comments suggest but which still has to be checked for the post-and-wait form.

The expected outcome of the queued case is then fixed: the wait returns false, the message is aborted and not answered, and fRuns is 0. I start the ran flag at true, so a sender that never stores its result cannot pass by accident. In the running case the flag starts at false for the same reason.

In the running case the stalled message belongs to the target itself. A thread deletes the target while the sender waits, and the destructor must not finish until the run ends. Once fFinish is set, the run calls the target's DoMessage, the destructor goes on and the sender must hear true. Here fRuns is 1, fRunsOnEndedTargets is 0 and fTargetLivedThrough is true. The 20 ms sleep only gives a destructor that fails to wait the time to show itself; on a correct implementation no check depends on its length.

Both tests go through the same four ways of waiting: a plain send, a send with a time limit, and the two forms of PostToAndWaitExecutingMessages. They take different paths, since the last two execute the caller's own messages meanwhile, so a fault in waking one kind of waiter need not affect the other. A small table of function pointers named kWaits keeps the test bodies single. The timed forms use kForever, so that a time-out cannot be mistaken for an abort in a healthy run.

The senders are StRunningTask objects rather than bare threads, because these calls are documented in terms of a calling task. That also gives the test a bounded join: WaitForDeath with kForever turns a sender that is never released into a failed check at that point. Messages, flags and target pointers are declared before the sender task, so they outlive it at the end of each pass. The comment at the top of the file also has to mention nested messages and waiting callers, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Targets destroyed while messages for them are queued or running, by another thread or from their own
 // task: nothing is called on a destroyed target, a run either ends before the destructor goes on or never
-// starts, and a target destroyed from inside one of its own messages does not wait for itself.
+// starts, a target destroyed from inside its own messages, nested ones included, does not wait for
+// itself, and whoever waits for a message to a destroyed target is released and told whether it ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,14 @@
 {
 };
 
+// A message whose run sends another one to its target, from inside the target's DoMessage.
+class NestingMessage : public VMessage
+{
+public:
+	explicit NestingMessage(const VRefPtr<VMessage>& inner) : fInner(inner) {}
+	const VRefPtr<VMessage> fInner;
+};
+
 // Marks itself ended once its messages are ended: a run that sees the mark ran during its destruction.
 class MortalTarget : public IMessageable
 {
@@ -64,6 +73,11 @@
 		tally.fRuns.fetch_add(1);
 		if (dynamic_cast<DeletingMessage*>(&message) != nullptr)
 			delete this;
+		else if (NestingMessage* nesting = dynamic_cast<NestingMessage*>(&message))
+		{
+			// The inner message may delete the target: no member is touched after it.
+			EXPECT_TRUE(nesting->fInner->SendTo(this));
+		}
 	}
 
 private:
@@ -76,6 +90,7 @@
 	Maker,  // the thread that made it deletes it right after posting
 	OwnMessage,  // a message of its own, posted after the others, deletes it
 	OwnMessageWhileAnotherTaskRuns,  // as above, its other messages split between two tasks
+	OwnNestedMessage,  // a message sent to it from inside its last posted one deletes it
 	OtherMessageOnItsTask  // a message posted to its task after its own deletes it
 };
 
@@ -89,6 +104,7 @@
 		{"deleted by its maker", EEnder::Maker},
 		{"deleted from its own message", EEnder::OwnMessage},
 		{"deleted from its own message while another task runs one", EEnder::OwnMessageWhileAnotherTaskRuns},
+		{"deleted from a message sent inside its own message", EEnder::OwnNestedMessage},
 		{"deleted by another message on its task", EEnder::OtherMessageOnItsTask},
 	};
 	constexpr int kServers = 3;
@@ -126,6 +142,12 @@
 					target->SetMessagingTask(server->GetID());
 					if (row.ender == EEnder::OwnMessage || row.ender == EEnder::OwnMessageWhileAnotherTaskRuns)
 						post(new DeletingMessage);
+					if (row.ender == EEnder::OwnNestedMessage)
+					{
+						VRefPtr<VMessage> inner(new DeletingMessage, true);
+						messages[m].push_back(inner);
+						post(new NestingMessage(inner));
+					}
 					// From here on the target may be gone, but in the first row.
 					if (row.ender == EEnder::Maker)
 					{
@@ -166,6 +188,11 @@
 		{
 			EXPECT_EQ(answered, targets * (kMessagesEach + 1));
 		}
+		else if (row.ender == EEnder::OwnNestedMessage)
+		{
+			// The nesting message and the one it sent ran as well.
+			EXPECT_EQ(answered, targets * (kMessagesEach + 2));
+		}
 		else if (row.ender == EEnder::OwnMessageWhileAnotherTaskRuns)
 		{
 			EXPECT_GE(answered, targets * (kMessagesEach / 2 + 1));
@@ -194,6 +221,93 @@
 	std::atomic<bool> fTargetDestroyed{false};
 	std::atomic<bool> fTargetLivedThrough{false};
 };
+
+// The ways a task waits for a message to have run; each answers whether it did.
+const struct
+{
+	const char* name;
+	bool (*wait)(VMessage& message, IMessageable* target);
+} kWaits[] = {
+	{"sent", [](VMessage& message, IMessageable* target) { return message.SendTo(target); }},
+	{"sent with a time limit",
+		[](VMessage& message, IMessageable* target) { return message.SendTo(target, kForever); }},
+	{"posted and waited for",
+		[](VMessage& message, IMessageable* target) { return message.PostToAndWaitExecutingMessages(target); }},
+	{"posted and waited for with a time limit",
+		[](VMessage& message, IMessageable* target) {
+			return message.PostToAndWaitExecutingMessages(target, kForever);
+		}},
+};
+
+// A task waiting for a message still queued when its target goes is released, told that it did not run.
+TEST(VMessageTargetLifetime, WaitersForQueuedMessagesAreReleased)
+{
+	for (const auto& way : kWaits)
+	{
+		SCOPED_TRACE(way.name);
+		Tally tally;
+		StRunningTask server([] { ServeUntilKilled(false); });
+		// Keeps the server busy for another target, so that the message stays queued.
+		IMessageable bystander;
+		bystander.SetMessagingTask(server.Get()->GetID());
+		VRefPtr<StallingMessage> stalling(new StallingMessage, true);
+		ASSERT_TRUE(stalling->PostTo(&bystander));
+		while (!stalling->fRunning.load())
+			VTaskMgr::YieldNow();
+
+		MortalTarget* target = new MortalTarget(tally);
+		target->SetMessagingTask(server.Get()->GetID());
+		VRefPtr<VMessage> queued(new VMessage, true);
+		std::atomic<bool> ran{true};
+		const uint32 stamp = server.Get()->GetMessageQueueStamp();
+		StRunningTask sender([&] { ran = way.wait(*queued, target); });
+		// The target may only go once the message is queued: the sender looks at it until then.
+		while (server.Get()->GetMessageQueueStamp() == stamp)
+			VTaskMgr::YieldNow();
+		delete target;
+		stalling->fFinish = true;
+
+		EXPECT_TRUE(sender.Get()->WaitForDeath(kForever));
+		EXPECT_FALSE(ran.load());
+		EXPECT_TRUE(queued->Aborted());
+		EXPECT_FALSE(queued->Answered());
+		EXPECT_EQ(tally.fRuns.load(), 0);
+	}
+}
+
+// A task waiting for a message that runs while its target is being destroyed is told that it ran.
+TEST(VMessageTargetLifetime, WaitersForRunningMessagesAreAnswered)
+{
+	for (const auto& way : kWaits)
+	{
+		SCOPED_TRACE(way.name);
+		Tally tally;
+		StRunningTask server([] { ServeUntilKilled(false); });
+		MortalTarget* target = new MortalTarget(tally);
+		target->SetMessagingTask(server.Get()->GetID());
+		VRefPtr<StallingMessage> stalling(new StallingMessage, true);
+		std::atomic<bool> ran{false};
+		StRunningTask sender([&] { ran = way.wait(*stalling, target); });
+		while (!stalling->fRunning.load())
+			VTaskMgr::YieldNow();
+		std::thread destroyer([&] {
+			delete target;
+			stalling->fTargetDestroyed = true;
+		});
+		// Time for a destructor that does not wait to show itself.
+		VTask::Sleep(20);
+		EXPECT_FALSE(stalling->fTargetDestroyed.load());
+		stalling->fFinish = true;
+		destroyer.join();
+
+		EXPECT_TRUE(sender.Get()->WaitForDeath(kForever));
+		EXPECT_TRUE(ran.load());
+		EXPECT_TRUE(stalling->fTargetLivedThrough.load());
+		EXPECT_FALSE(stalling->Aborted());
+		EXPECT_EQ(tally.fRuns.load(), 1);
+		EXPECT_EQ(tally.fRunsOnEndedTargets.load(), 0);
+	}
+}
 
 // A plain object (no class of its own above the base) is protected by the base destructor alone.
 TEST(VMessageTargetLifetime, BaseDestructorWaitsForARunElsewhere)
